The undo history can be told that someone else, such as a plugin's host, moved a control, through `takeOutsideMove`, but none of the cases in this test file exercise it. If undo took back a host's move, or a host's move became a step of its own, these tests would still pass.

Please cover the behaviour the history promises: the host's position survives undo and redo, also next to a followed preset and during a move that is not settled yet. A host's move makes no step, and steps that moved nothing else are dropped, whether they wait for undo or redo.

`UndoHistory` stores whole sets of positions, so undo and redo normally put every control back exactly as it was. That is right while the user is the only one who moves controls. When a plugin's host moves one, exact restoration would take back a move that the user never made. `takeOutsideMove` exists for this: the history promises that every remembered state takes the control's new position, that no step is made, and that a step which moved nothing else is dropped.

The fixture reflects the single-user view. It has a helper that moves a control as the user does, a bare model, a history and the start positions, but no way to express a move by someone else. The cases that follow therefore cannot say what should happen when a host steps in. The promise has several parts, and each could break separately without any failure here, so I want each part pinned down by its own expectation.

I first need a way to make a host's move. The existing `moved` helper goes through `setControl`, which applies couplings. `takeOutsideMove` takes a single `ControlId`, so a coupling that moved a second control would blur what the test is about. `setPositions` applies no couplings, so `movedOutside` copies the model's positions, changes one control, sets them and then tells the history about that control.

The expected values need the same small operation: a known set of positions with one control replaced. I make that a static helper, `with`, which takes the positions by value and returns the changed copy. Both `movedOutside` and the expectations use it. Comparing whole sets of positions is stricter than checking only the gain, because it also catches a history that disturbs a control the host did not touch.

The most telling case is a step whose coupling moved the very control that the host moves next. Switching `osc2On` to 1 brings the gain to 16000, and the test asserts this before it relies on it. The host then sets the gain to 5000. Undo must switch the oscillator off and leave the gain at 5000, neither returning it to its earlier value nor restoring 16000. A second undo reaches the start positions, again with the gain at 5000, and two redos bring back the user's moves with the gain still at 5000. A history that updated only its settled state would fail at the first undo.

The same case checks `settledPositions` and `undoLabel` right after the host's move. The settled positions must already hold the gain of 5000, and the label must still be "Oscillator2 On". The label matters because a host's move recorded as a step would put something else on top, and the user's next undo would then appear to do nothing of their own.

The followed preset deserves a separate case, since it is stored in the states next to the positions. I settle a load that moves `startPitch` to 1200 and sets a file, then let the host move the gain to 5000. Undo must bring back an empty `PresetShown`, and redo must bring back the loaded one, with the gain at 5000 both times. I deliberately leave out a load whose only position change is the control the host moves. The promise says that a step which moved nothing else is dropped, but it does not clearly say whether a changed preset name counts, and a test should not settle that question by accident.

The case about settling without a change is a natural place for the simplest expectation. It currently returns the gain to 1000, settles, and finds no step and no `changed` signal. I continue from there: the host moves the gain to 5000, and another settle must still find nothing to undo. If the settled state did not take the host's position, that settle would see a difference from 1000 to 5000 and record a false step. I place this after the signal count, because I do not want to assert whether `takeOutsideMove` itself emits `changed`.

A host can also move a control while the user is in the middle of a drag. I move `phase` to 10 without settling and then let the host set the gain to 5000. The settled positions must be the start positions with only the gain changed. If the history copied the model's whole state at that moment, the phase of 10 would be swallowed and the following settle would find nothing. The test therefore requires that settling makes a "Phase" step, that undo takes back only the phase, and that redo restores it.

Dropping steps needs a check on both sides of the history. I make one step that moves only the gain, to 3000, and one that moves only the phase, to 10. When the host sets the gain to 5000, the gain step has nothing left to do, so after undoing "Phase" there must be nothing further to undo. The phase step is then waiting for redo. When the host moves the phase to 90, that step is empty too, and `canRedo` must be false.

For those two steps I set the positions directly instead of calling `moved`. The expectation holds only if a step moved nothing but the named control, and `setPositions` guarantees that whatever couplings exist. Between the two host moves I assert that redo is available. Without this, the final check could pass because the undo had wrongly left no step waiting for redo.

All of the values are inside the ranges of their controls, so no clamping affects the comparisons. The cases rest on the documented behaviour of `takeOutsideMove`, and they need no new includes, because the model, the preset type and the readable printing of positions are already in use here. The existing expectations stay as they are, and the production code does not change.

@@ -20,6 +20,20 @@
         return model.positions();
     }
 
+    // `positions` with one control at `value`, the others as they are.
+    static quor::ControlPositions with(quor::ControlPositions positions, ControlId id, int value)
+    {
+        positions[id] = value;
+        return positions;
+    }
+
+    // One control moved by someone else (a plugin's host), without couplings.
+    void movedOutside(ControlId id, int value)
+    {
+        model.setPositions(with(model.positions(), id, value));
+        history.takeOutsideMove(id);
+    }
+
     ControlModel model;
     UndoHistory history{model};
     const quor::ControlPositions start;
@@ -51,6 +65,26 @@
     EXPECT_EQ(history.settledPositions(), second);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoLabel(), "Oscillator2 On");
+}
+
+TEST_F(UndoHistoryTest, AnOutsideMoveStaysThroughUndoAndRedo)
+{
+    const auto first = moved(ControlId::startPitch, 1200);
+    history.settle(QStringLiteral("Start Freq"));
+    const auto second = moved(ControlId::osc2On, 1);
+    history.settle(QStringLiteral("Oscillator2 On"));
+    ASSERT_EQ(second.gain, 16000);
+    movedOutside(ControlId::gain, 5000); // the control the coupling moved
+    EXPECT_EQ(history.settledPositions(), with(second, ControlId::gain, 5000));
+    EXPECT_EQ(history.undoLabel(), "Oscillator2 On") << "an outside move made a step";
+
+    history.undo();
+    EXPECT_EQ(model.positions(), with(first, ControlId::gain, 5000));
+    history.undo();
+    EXPECT_EQ(model.positions(), with(start, ControlId::gain, 5000));
+    history.redo();
+    history.redo();
+    EXPECT_EQ(model.positions(), with(second, ControlId::gain, 5000));
 }
 
 // The preset the settings came from goes back and forth with them; a new
@@ -92,6 +126,24 @@
     }
 }
 
+TEST_F(UndoHistoryTest, ThePresetFollowedStillTravelsAfterAnOutsideMove)
+{
+    PresetShown preset;
+    history.followPreset(preset);
+    const auto loaded = moved(ControlId::startPitch, 1200);
+    preset.file = "/presets/F1.bdf";
+    const PresetShown f1 = preset;
+    history.settle(QStringLiteral("Load Preset"));
+    movedOutside(ControlId::gain, 5000);
+
+    history.undo();
+    EXPECT_EQ(model.positions(), with(start, ControlId::gain, 5000));
+    EXPECT_EQ(preset, PresetShown{});
+    history.redo();
+    EXPECT_EQ(model.positions(), with(loaded, ControlId::gain, 5000));
+    EXPECT_EQ(preset, f1);
+}
+
 TEST_F(UndoHistoryTest, ASettleWithoutAChangeMakesNoStep)
 {
     QSignalSpy changed(&history, &UndoHistory::changed);
@@ -101,6 +153,10 @@
     history.settle(QStringLiteral("GAIN"));
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(changed.count(), 0);
+
+    movedOutside(ControlId::gain, 5000); // not the user's: nothing to settle
+    history.settle(QStringLiteral("GAIN"));
+    EXPECT_FALSE(history.canUndo());
 }
 
 // What the preset window does while the user browses: it moves the model
@@ -132,6 +188,19 @@
     EXPECT_EQ(model.positions(), edited);
 }
 
+TEST_F(UndoHistoryTest, AnOutsideMoveLeavesUnsettledMovesToTheNextSettle)
+{
+    const auto dragged = moved(ControlId::phase, 10);
+    movedOutside(ControlId::gain, 5000);
+    EXPECT_EQ(history.settledPositions(), with(start, ControlId::gain, 5000));
+    history.settle(QStringLiteral("Phase"));
+    EXPECT_EQ(history.undoLabel(), "Phase");
+    history.undo();
+    EXPECT_EQ(model.positions(), with(start, ControlId::gain, 5000));
+    history.redo();
+    EXPECT_EQ(model.positions(), with(dragged, ControlId::gain, 5000));
+}
+
 TEST_F(UndoHistoryTest, ANewStepForgetsWhatCouldBeRedone)
 {
     moved(ControlId::phase, 10);
@@ -144,6 +213,24 @@
     history.undo();
     EXPECT_EQ(model.positions(), start);
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(UndoHistoryTest, AnOutsideMoveDropsTheStepsThatMovedNothingElse)
+{
+    model.setPositions(with(model.positions(), ControlId::gain, 3000));
+    history.settle(QStringLiteral("GAIN"));
+    model.setPositions(with(model.positions(), ControlId::phase, 10));
+    history.settle(QStringLiteral("Phase"));
+
+    movedOutside(ControlId::gain, 5000);
+    EXPECT_EQ(history.undoLabel(), "Phase");
+    history.undo();
+    EXPECT_EQ(model.positions(), with(start, ControlId::gain, 5000));
+    EXPECT_FALSE(history.canUndo()) << "the step of the gain alone is left";
+
+    ASSERT_TRUE(history.canRedo());
+    movedOutside(ControlId::phase, 90);
+    EXPECT_FALSE(history.canRedo()) << "the step of the phase alone is left";
 }
 
 TEST_F(UndoHistoryTest, TheOldestStepsGoBeyondTheLimit)
